The completion list finds a keyword only when the typed text stands in it as one unbroken piece. Typing "gdn" or "getname" therefore never brings up "GetDisplayName", and "gb" does not find "group_by", so long names have to be typed out.

Let the filter also accept abbreviations made of the beginnings of a keyword's words, starting with its first word and allowing later words to be skipped. These rows should come after all present matches, in list order, even when the filter already finds others. The case-sensitive setting should apply to them as well.

FilterCompletionProposalItems puts the filter and each keyword in upper case unless ACaseSensitive is set, and then calls indexOf. Position 0 puts the index in result, a later position puts it in later, and -1 drops the item. An item can therefore only be shown when the filter is one contiguous piece of its keyword.

That suits short keywords but is awkward for identifiers made of several words. With the filter "gdn" and the keyword "GetDisplayName", the present lines search for "GDN" in "GETDISPLAYNAME", get -1 and show nothing. The user has to type a contiguous piece, although the initials already describe the name well.

I want a third group of matches: keywords where the filter can be cut into pieces, each piece being the beginning of a word, with the words in keyword order. The first piece has to come from the first word, because an abbreviation normally starts where the name starts. Later words may be skipped, so "getname" finds "GetDisplayName" as well.

A plain subsequence test would be shorter, but it is too generous. Under it "in" would match any keyword with an "i" and some later "n", and the list would fill with accidental rows. Tying each piece to the start of a word keeps the additions predictable. A keyword that consists of a single word gains nothing, because a piece of one word's beginning is already contained in the keyword and indexOf finds it.

Word starts have to be read from the keyword as it is spelled, since upper-casing destroys the capitals that mark them. I therefore split first and fold each word afterwards. Folding word by word also avoids carrying positions from the original into the folded text, which would be wrong where upper-casing changes the length, as it does for "ß".

A word begins after a separator, at a capital that follows something other than a capital, and at a digit that follows a non-digit. In a run of capitals, the last one begins a new word when a lower-case letter follows, so "XMLNode" splits into "XML" and "Node". Combining marks and surrogates count as word characters, so a decomposed accent or a letter outside the basic plane does not cut a word in two.

The matching cannot simply take as much as possible from each word. For "itex" and "ItemText", the word "ITEM" shares three characters with the filter, and after taking all three only "X" is left, which "TEXT" does not begin with. The right answer is "I" from the first word and "TEX" from the second.

Instead of recursing over the choices, I keep an array where reached[n] says that the words so far can use up exactly the first n filter characters. For "ITEX", the word "ITEM" marks 1, 2 and 3. Then "TEXT" extends position 1 by three characters and marks 4, which is the whole filter. The work stays bounded by the number of words and the filter length, without exponential backtracking.

Two details of that loop matter. The positions are visited from high to low, because a word only marks positions above the one it extends, so no word can be used twice. After the first word, reached[0] is cleared, which is what forces the abbreviation to begin there: "dn" does not find "GetDisplayName".

The order of the rows needs care, since the first row is probably the one a user accepts by reflex. Keywords that start with the filter stay first and those that contain it further on stay second, each in list order. The abbreviations go to a separate vector that is appended last. For "in" over "print", "int", "begin" the result is still 1, 0, 2. If "IsNull" is added as a fourth item, the present lines leave it out, while the new ones give 1, 0, 2, 3.

That last example is also the visible effect on callers: a filter that already has matches can now return more indices, and one that returned an empty vector can now return some. InkoryCompletionProposalPopupWindow.cpp stores the vector in FItemIndexArray, so the new rows reach the popup without a change there. The comment at the function's declaration probably names only the first two groups, and that still has to be checked.

Case sensitivity follows the existing flag through one small lambda, fold, which is used for the filter, the whole keyword and the single words. With ACaseSensitive set, "GDN" finds "GetDisplayName" and "gdn" does not. An empty filter returns every index before any of this runs. A filter of one character skips the split, because a single character that begins a word is already found by indexOf.

There are limits I accept. Separators are not part of any word, so "g_b" does not find "group_by", while "gb" does. Keywords that pass through CompletionProposalKeywordCase, as CustomInkoryCompletion.cpp does with some of them, lose their inner capitals, so only separators and digits still mark words in them. I note that in a comment at that function, because the connection is not obvious from either side.

A test should pin down "gdn" and "getname" over "GetDisplayName", "gb" over "group_by", and "itex" over "ItemText", where the greedy choice fails. It should also show that "dn" finds nothing in "GetDisplayName", that the flag separates "GDN" from "gdn", and that the "in" example with "IsNull" gives 1, 0, 2, 3. That last check covers both the old order and the place of the new group.

@@ -3,13 +3,15 @@
  * sort and recase proposal items. The settings form a tree: the proposal owns its snippets and
  * trigger, and each snippet item owns a position and a selection. Assign walks down this tree and
  * copies values, so two proposals never share a part. Filtering returns indices into the item list
- * as it stands, so sorting has to come first.
+ * as it stands, so sorting has to come first. Besides keywords that contain the filter, it finds
+ * those the filter abbreviates, as "gdn" does "GetDisplayName".
  */
 #include "inkory/addons/completion/InkoryCompletionProposal.h"
 
 #include "platform/runtime/Exception.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -176,6 +178,80 @@
         Width = int((qint64(Width) * AMultiplier + ADivider / 2) / ADivider);
 }
 
+namespace {
+
+// Everything else separates words. Marks and surrogates count as word characters, so that neither a
+// combining accent nor a letter outside the basic plane cuts a word in two.
+bool IsWordChar(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar.isMark() || AChar.isSurrogate();
+}
+
+// Whether a new word begins at AIndex although no separator stands before it. Both the character
+// there and the one before it must be word characters.
+bool StartsNextWord(const QString& AKeyword, qsizetype AIndex)
+{
+    const QChar previous = AKeyword.at(AIndex - 1);
+    const QChar current = AKeyword.at(AIndex);
+    if (current.isDigit())
+        return !previous.isDigit();
+    if (!current.isUpper())
+        return false;
+    // In a run of capitals the last one belongs to the next word if a small letter follows, so
+    // "XMLNode" gives "XML" and "Node".
+    return !previous.isUpper() || (AIndex + 1 < AKeyword.size() && AKeyword.at(AIndex + 1).isLower());
+}
+
+// "GetDisplayName" gives "Get", "Display", "Name"; "group_by" gives "group", "by".
+QStringList SplitIntoWords(const QString& AKeyword)
+{
+    QStringList result;
+    const qsizetype length = AKeyword.size();
+    qsizetype at = 0;
+    while (at < length) {
+        if (!IsWordChar(AKeyword.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at++;
+        while (at < length && IsWordChar(AKeyword.at(at)) && !StartsNextWord(AKeyword, at))
+            ++at;
+        result.append(AKeyword.mid(from, at - from));
+    }
+    return result;
+}
+
+qsizetype CommonPrefixLength(QStringView A, QStringView B)
+{
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// Whether the filter can be cut into pieces that each begin a word, in the order of the words. The
+// first piece must come from the first word; later words may be skipped.
+bool IsAbbreviationOf(QStringView AFilter, const QStringList& AWords)
+{
+    // reached[n] tells that the words so far can use up exactly the first n characters of the
+    // filter. Taking the longest piece each time would not do: "itex" is "I" and "TEX" of
+    // "ItemText", though "Item" could take "ITE".
+    std::vector<bool> reached(std::size_t(AFilter.size()) + 1, false);
+    reached[0] = true;
+    for (const QString& word : AWords) {
+        // Downwards, since a word marks only higher positions and must not be used twice.
+        for (qsizetype used = AFilter.size() - 1; used >= 0; --used) {
+            if (!reached[std::size_t(used)])
+                continue;
+            const qsizetype common = CommonPrefixLength(word, AFilter.mid(used));
+            for (qsizetype n = 1; n <= common; ++n)
+                reached[std::size_t(used + n)] = true;
+        }
+        // Only the first word may begin the abbreviation.
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
+} // namespace
+
 std::vector<int> FilterCompletionProposalItems(
     const std::vector<TInkoryCompletionProposalItem>& AItems, const QString& AFilter, bool ACaseSensitive)
 {
@@ -188,19 +264,32 @@
     }
     const QLocale locale;
     // Both sides are put in upper case by the same locale, or equal letters might not match.
-    const QString filter = ACaseSensitive ? AFilter : locale.toUpper(AFilter);
+    const auto fold = [&](const QString& AText) { return ACaseSensitive ? AText : locale.toUpper(AText); };
+    const QString filter = fold(AFilter);
     std::vector<int> later;
+    std::vector<int> abbreviated;
     for (int i = 0; i < count; ++i) {
         const QString& keyword = AItems[std::size_t(i)].Keyword;
-        const qsizetype at = (ACaseSensitive ? keyword : locale.toUpper(keyword)).indexOf(filter);
+        const qsizetype at = fold(keyword).indexOf(filter);
         // Keywords that start with the filter come first, then those that contain it further on,
-        // each group in list order. For "in" over "print", "int", "begin" the result is 1, 0, 2.
+        // then those it abbreviates, each group in list order. For "in" over "print", "int",
+        // "begin", "IsNull" the result is 1, 0, 2, 3.
         if (at == 0)
             result.push_back(i);
         else if (at > 0)
             later.push_back(i);
+        else if (filter.size() > 1) {
+            // A single character that begins a word has been found above already. The keyword is
+            // split before its case is folded, since the capitals mark where words begin.
+            QStringList words = SplitIntoWords(keyword);
+            for (QString& word : words)
+                word = fold(word);
+            if (IsAbbreviationOf(filter, words))
+                abbreviated.push_back(i);
+        }
     }
     result.insert(result.end(), later.begin(), later.end());
+    result.insert(result.end(), abbreviated.begin(), abbreviated.end());
     return result;
 }
 
@@ -221,6 +310,8 @@
             [](const auto& A, const auto& B) { return QString::compare(A.Keyword, B.Keyword, Qt::CaseSensitive) < 0; });
 }
 
+// Each style loses the inner capitals of a keyword like "GetDisplayName". In a recased keyword the
+// filter therefore finds abbreviations only by words that separators or digits set apart.
 QString CompletionProposalKeywordCase(const QString& AKeyword, TInkoryCompletionProposalKeywordCase ACase)
 {
     const QLocale locale;
